While a new league file is being created, the busy pointer stays on even when the dialog stops to talk to the user. The question about replacing an existing file, the refusal when that file is in use and the report of a failed creation all open under a pointer that says the program is working, although it is waiting for an answer. The dialog's own message boxes should appear with the normal pointer. The busy pointer should still show while the open league is closed and while the file is checked and created. Message texts and results stay as they are.

CreateLeague constructs a BusyPointer as its first statement and keeps it until the function returns. The comment above it says so openly: the pointer lasts through the message boxes too. BusyPointer calls SetBusy(true) on the desktop in its constructor and SetBusy(false) in its destructor, so everything between the first line and the return runs as busy, including the time a message box spends waiting for the user. That is the wrong signal, because at that moment the user is the one expected to act.

Three message boxes are affected. The first is the replace question, asked when FileExists finds a file at the path. The second is the Fail call after DatabaseFileInUse, and the third is the Fail call in the catch handler around CreateNewLeagueFile. The cause is the same for all three: one object's lifetime covers both the work and the conversation, so the lifetime is what I need to change.

The real work falls into two stretches. One runs from the Yes answer to the result of the in-use check, and it includes closing the open league when that is the file being replaced. Close in League can compact the file, so that step can take noticeable time and should keep the pointer. The other stretch is CreateNewLeagueFile itself. What precedes the question, building the name and testing whether the file exists, is short enough to need no pointer. I therefore give each stretch its own BusyPointer and have none alive outside them.

For the first stretch I need the outcome of DatabaseFileInUse after the pointer is gone, so a local bool declared before a nested block carries it out. The order inside must not change: the open league is closed first, then the file is checked, because otherwise the program's own hold on the league would probably count as use. The assignment of nullptr to openLeague_ also stays before the choice of wording, so a file that is still busy after the close gets the same text as now.

The second stretch is simpler. If the BusyPointer is the first declaration inside the try block, C++ destroys it during unwinding, before the catch handler runs. Fail then opens its box with the normal pointer, and no flag or saved error text is needed. On success the object goes at the end of the try block, just before the function returns true. I considered switching the pointer off inside Fail and on again afterwards. That would leave the replace question uncovered, and it would break the pairing of calls that BusyPointer exists to guarantee.

Take a typed name whose file already exists, with no league open, and a user who answers No. At present the desktop sees SetBusy(true), then the question, then SetBusy(false). With the new scopes it sees only the question. If the user answers Yes and the file is free, the present order is SetBusy(true), question, check, creation, SetBusy(false). The new order is question, SetBusy(true), check, SetBusy(false), SetBusy(true), creation, SetBusy(false). The short gap between the two stretches contains no message box.

One boundary deserves care. The openLeagueClosing signal is emitted under the BusyPointer, as it is today, and the main window answers it. If its handler shows a message of its own, that box still opens under this pointer. That is not one of this dialog's messages, and dropping the pointer there would leave a possible compaction without any sign of work, so I keep it. Exceptions leaving the first stretch still restore the pointer, because the nested block unwinds like any other scope.

A test can pin this down through an installed Desktop that keeps a depth count in SetBusy and records it in each Message call. The depth should be zero at the replace question, at the in-use refusal and at the creation error, and zero again after each run. It should be above zero when openLeagueClosing arrives. The texts, the emptied fileName_ after a failure and the return values need no new expectations. The comments describing the old lifetime have to change with the code, and Fail should state that it expects no BusyPointer of the dialog to be alive.

@@ -4,7 +4,8 @@
  * the file name, simulation and league type only for a new file. Create or OK runs Ok, and in
  * new-file mode that runs CreateLeague. CreateLeague builds the path and asks before replacing an
  * existing file. If that file is the open league, it asks the main window to close it through
- * openLeagueClosing, then refuses if the file is still in use, and only then creates it.
+ * openLeagueClosing, then refuses if the file is still in use, and only then creates it. The busy
+ * pointer shows during that work, but not while one of the dialog's own message boxes is open.
  * Afterwards the caller reads FileName, DroppedRaces and LapMethod.
  */
 #include "data/LeaguePropertiesDialog.h"
@@ -189,15 +190,15 @@
 
 void LeaguePropertiesDialog::Fail(const QString& description) {
     // An empty fileName_ makes FileName report that no file was created; the dialog stays open for
-    // another try.
+    // another try. Callers let go of their BusyPointer first, so the message box opens with the
+    // normal pointer.
     fileName_.clear();
     ShowMessage(this, description, "Error", MessageIcon::Exclamation);
 }
 
 bool LeaguePropertiesDialog::CreateLeague() {
-    // The busy pointer lasts through the message boxes too, and its destructor restores the
-    // pointer on every return path.
-    BusyPointer busy;
+    // Each stretch of work below has a BusyPointer of its own, gone before the next message box
+    // opens: while the dialog waits for the user, the pointer is the normal one.
     const std::string fileName = NewLeagueFileName(S(fileNameBox_->text()), program_.Folder());
     // Set early so the messages can quote the path; each failure path clears it again.
     fileName_ = Q(fileName);
@@ -210,15 +211,22 @@
             fileName_.clear();
             return false;
         }
-        // The open league is replaced too: it is closed first, then the file is free.
-        if (openLeague_ && IsSameFile(openLeague_->Path(), fileName)) {
-            emit openLeagueClosing();
-            // With openLeague_ now null, a file that is still busy gets the second wording below.
-            openLeague_ = nullptr;
+        bool inUse = false;
+        {
+            // Closing a league may compact it, which can take a while.
+            const BusyPointer busy;
+            // The open league is replaced too: it is closed first, then the file is free.
+            if (openLeague_ && IsSameFile(openLeague_->Path(), fileName)) {
+                emit openLeagueClosing();
+                // With openLeague_ now null, a file that is still busy gets the second wording
+                // below.
+                openLeague_ = nullptr;
+            }
+            // Checked after the open league is closed, so that league no longer counts as a user
+            // of the file.
+            inUse = DatabaseFileInUse(fileName);
         }
-        // Checked after the open league is closed, so that league no longer counts as a user of
-        // the file.
-        if (DatabaseFileInUse(fileName)) {
+        if (inUse) {
             Fail(openLeague_ ? "Error creating new SLF file: " + Quoted(fileName_) +
                                    " is in use by another program."
                              : "Error creating new SLF file: Existing file is already open by "
@@ -227,6 +235,9 @@
         }
     }
     try {
+        // An exception destroys it on the way out of the try block, so the handler's message box
+        // already has the normal pointer.
+        const BusyPointer busy;
         // Simulation and league type go as item data, dropped races as the list index, and the lap
         // method as its enum's integer value.
         CreateNewLeagueFile(fileName, simulation_->currentData().toInt(),
